The node tests check peers only while a first connection comes up. The dialing side is checked by identity, but the listening side only by a count of one. Nothing covers several peers on one node, a second dial to a connected peer, a peer that disconnects and returns, a dial that reaches a different identity, or closing a node whose connection is still open. Please cover these cases, and have the listener's peer checked by identity too. The status report relies on this peer list, so a stale or wrong entry should fail a test.

The connection test in this file stops at the moment a connection exists. The dialer is checked for one connected peer whose ID is the listener's. The listener is then polled and checked for a count of 1. A listener that recorded the connection under a wrong peer ID would still report 1, so that mistake would pass on this side. The remaining gap is everything that happens to the peer list afterwards.

The gap matters because ConnectedPeers() and Peers() are how the rest of the process learns who is there, and the status text is built from such a list of IDs. A peer list goes wrong in typical ways: an entry outlives its connection, one peer takes the place of another, or a peer is missing after it returns. None of these can show up with one listener, one dialer and one connect.

The polling loop is part of the reason such tests are awkward to write. It runs while the listener's count equals 0, so it ends at the first nonzero count. With two dialers it could end at 1, before the second connection is registered, and a check for 2 would then be a matter of luck. It also cannot wait for a peer to leave, because its condition is already false when the count is 1.

I therefore want one wait that takes the expected count and runs until ConnectedPeers() equals it. I keep the present bound of 200 rounds of 10 ms, which is 2 s, so the existing check gets no extra time. The wait itself asserts nothing. Each test reads the peers again afterwards, so a timeout surfaces as a failed comparison in the test that caused it, with the values printed.

For the comparison I use sets of base58 strings. Peers() promises no fixed order, so comparing vectors would fail now and then once a listener has two peers. Turning the IDs into text follows what texts() already does for addresses: a failure prints IDs that a person can read, where a raw PeerId would print as bytes. The same comparison sharpens the existing test, whose listener must now report exactly the dialer's ID as well as a count of 1.

Two more pieces of setup are worth sharing, since the new tests need both repeatedly. The option that listens on one loopback port exists as a local lambda in the identity test and is spelled out again for the listener in the connection test. It becomes a function under the same name, only_loopback, so the calls in the identity test read as before. The connect call, with its background context, ID and addresses, becomes a helper that takes the two nodes.

A fixture class that starts a fixed pair of nodes would be the alternative. I decide against it because the tests differ in how many nodes they start, and one of them destroys a node halfway through. Plain functions also match how the file is written, and each test still shows its own network namespace guard on its first line.

The first new test runs three nodes. Two of them dial the third, and the third must list exactly those two IDs. Then the first node dials again. The host documents that connect() does not dial when a live direct connection exists, so the second call must succeed without opening anything. A peer count alone would not prove that, because two connections to one peer still count as one peer. I therefore also read the number of connections from the first node's host and expect 1.

Next, the first node disconnects from the listener. Host member functions have to run on the io executor, so the test goes through blocking::call instead of calling disconnect() from the test thread. Afterwards the first node must have no peers, the listener must list only the second node, and the second node must still have its one peer. Checking the remaining ID is what catches a listener that drops the wrong entry, since the count would be 1 in either case. A further dial from the first node must then bring the listener back to both IDs.

As an example, take a listener with peers A and B that loses A. The present loop would return immediately with a count of 2, because 2 is not 0. The new wait, asked for 1, keeps polling while the count is 2 and ends when it becomes 1, and the set comparison then requires B. If the listener had kept A and lost B, the comparison would fail and print both IDs.

Dialing the right address under the wrong identity is a separate case. I generate a fresh key, derive a peer ID from it and connect to the listener's addresses under that ID. The host is documented to refuse a peer whose Noise identity differs, so the call must fail and the dialer must report 0 peers. A failure alone could also come from an unreachable address. The test therefore dials the same addresses under the listener's own ID straight afterwards, and that must succeed. I leave the error text out of the check, because the refusal and the empty peer list are what this test is about.

The last test closes a listener while a dialer is connected to it. Close() must succeed, the ID must stay the same, and both the addresses and the peers must be empty. The ID is safe to read at that point, since the node's fields are written only while it is being built and the host's ID is immutable. Addresses are documented as empty once the host is closed, and with the io thread stopped the blocking calls return an empty value, so either route gives the same answer.

The other side of that close needs some care. A yamux session tries to flush a GoAway frame before its connection is closed, and Close() also stops the io thread, so the socket may survive until the node is destroyed. I do not want the test to depend on that internal order. It releases the node after the checks on it, and only then waits for the dialer to reach 0 peers. The flush limit is one second, so the 2 s wait also leaves room for a slow flush in the disconnect case.

All three new tests open sockets, so each skips outside a private network namespace in the same way as the existing ones. The new helpers use std::set, std::int64_t and std::this_thread directly, so I include the standard headers for these and for the strings and vectors that the file already uses. What remains to be confirmed is a run inside a network namespace, because in an ordinary run the new tests skip and prove nothing.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <regex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "netns.hpp"
 
@@ -22,6 +28,27 @@
   std::vector<std::string> out;
   for (const auto& a : addrs) out.push_back(a.to_string());
   return out;
+}
+
+// Peers come in no fixed order, so they are compared as sets, in base58 to be readable on failure.
+std::set<std::string> id_set(const std::vector<PeerId>& peers) {
+  std::set<std::string> out;
+  for (const auto& p : peers) out.insert(p.to_base58());
+  return out;
+}
+
+// An option: listen on one free loopback port instead of the default addresses.
+void only_loopback(Config& c) { c.ListenAddresses = {"/ip4/127.0.0.1/tcp/0"}; }
+
+// Connects `from` to `to` at the addresses `to` listens on; returns when the side of `from` is done.
+core::Status connect_nodes(const Node& from, const Node& to) {
+  return libp2p::host::blocking::connect(from.Host(), core::Context::Background(), to.ID(), to.Addresses());
+}
+
+// Waits up to 2 s until `node` has `count` connected peers. It checks nothing itself: the caller
+// compares the peers afterwards, so that a timeout shows up as a failed comparison.
+void await_peer_count(const Node& node, std::int64_t count) {
+  for (int i = 0; i < 200 && node.ConnectedPeers() != count; ++i) std::this_thread::sleep_for(10ms);
 }
 
 TEST(P2PConfig, DefaultsAreTheNodesOwn) {
@@ -71,8 +98,7 @@
 
 TEST(P2PNode, EmptyListenListListensNowhereButCanDial) {
   VREK_REQUIRE_PRIVATE_NETNS();
-  auto listener =
-      NewNode(core::Context::Background(), {[](Config& c) { c.ListenAddresses = {"/ip4/127.0.0.1/tcp/0"}; }});
+  auto listener = NewNode(core::Context::Background(), {only_loopback});
   ASSERT_TRUE(listener.has_value()) << listener.error().text();
   // Clearing the list is different from leaving it alone, which would keep the two default
   // addresses.
@@ -80,8 +106,7 @@
   ASSERT_TRUE(dialer.has_value()) << dialer.error().text();
   EXPECT_TRUE((*dialer)->Addresses().empty());
 
-  auto st = libp2p::host::blocking::connect((*dialer)->Host(), core::Context::Background(), (*listener)->ID(),
-                                            (*listener)->Addresses());
+  auto st = connect_nodes(**dialer, **listener);
   ASSERT_TRUE(st.has_value()) << st.error().text();
   // The dialer can be checked at once because the connect call blocks until its side is done; the
   // listener has to be polled.
@@ -89,7 +114,8 @@
   ASSERT_EQ((*dialer)->Peers().size(), 1u);
   EXPECT_EQ((*dialer)->Peers()[0], (*listener)->ID());
   // The listener sees the connection once its side of the upgrade is done.
-  for (int i = 0; i < 200 && (*listener)->ConnectedPeers() == 0; ++i) std::this_thread::sleep_for(10ms);
+  await_peer_count(**listener, 1);
+  EXPECT_EQ(id_set((*listener)->Peers()), id_set({(*dialer)->ID()}));
   EXPECT_EQ((*listener)->ConnectedPeers(), 1);
   EXPECT_EQ(libp2p::host::blocking::connectedness((*dialer)->Host(), (*listener)->ID()),
             libp2p::host::Connectedness::kConnected);
@@ -114,7 +140,6 @@
 
 TEST(P2PNode, NodesGetDistinctIdentities) {
   VREK_REQUIRE_PRIVATE_NETNS();
-  auto only_loopback = [](Config& c) { c.ListenAddresses = {"/ip4/127.0.0.1/tcp/0"}; };
   auto a = NewNode(core::Context::Background(), {only_loopback});
   auto b = NewNode(core::Context::Background(), {only_loopback});
   ASSERT_TRUE(a.has_value() && b.has_value());
@@ -136,6 +161,81 @@
       << node.error().text();
 }
 
+TEST(P2PNode, PeersFollowConnectsAndDisconnects) {
+  VREK_REQUIRE_PRIVATE_NETNS();
+  auto listener = NewNode(core::Context::Background(), {only_loopback});
+  auto first = NewNode(core::Context::Background(), {only_loopback});
+  auto second = NewNode(core::Context::Background(), {only_loopback});
+  ASSERT_TRUE(listener.has_value() && first.has_value() && second.has_value());
+
+  for (const auto& dialer : {*first, *second}) {
+    auto st = connect_nodes(*dialer, **listener);
+    ASSERT_TRUE(st.has_value()) << st.error().text();
+  }
+  await_peer_count(**listener, 2);
+  EXPECT_EQ(id_set((*listener)->Peers()), id_set({(*first)->ID(), (*second)->ID()}));
+
+  // A second dial uses the live connection. The peer count could not tell, so count connections.
+  auto again = connect_nodes(**first, **listener);
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ(libp2p::host::blocking::call((*first)->Host(),
+                                         [](libp2p::host::Host& h) { return h.connections().size(); }),
+            1u);
+
+  // Only the peer that disconnects goes; the other one stays on both sides.
+  libp2p::host::blocking::call((*first)->Host(),
+                               [&](libp2p::host::Host& h) { h.disconnect((*listener)->ID()); });
+  await_peer_count(**first, 0);
+  await_peer_count(**listener, 1);
+  EXPECT_EQ((*first)->ConnectedPeers(), 0);
+  EXPECT_EQ(id_set((*listener)->Peers()), id_set({(*second)->ID()}));
+  EXPECT_EQ((*second)->ConnectedPeers(), 1);
+
+  auto back = connect_nodes(**first, **listener);
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  await_peer_count(**listener, 2);
+  EXPECT_EQ(id_set((*listener)->Peers()), id_set({(*first)->ID(), (*second)->ID()}));
+}
+
+TEST(P2PNode, AnotherIdentityThanTheOneDialedIsRefused) {
+  VREK_REQUIRE_PRIVATE_NETNS();
+  auto listener = NewNode(core::Context::Background(), {only_loopback});
+  auto dialer = NewNode(core::Context::Background(), {only_loopback});
+  ASSERT_TRUE(listener.has_value() && dialer.has_value());
+  PeerId other = PeerId::from_public_key(libp2p::crypto::KeyPair::generate().public_key());
+  auto wrong = libp2p::host::blocking::connect((*dialer)->Host(), core::Context::Background(), other,
+                                               (*listener)->Addresses());
+  EXPECT_FALSE(wrong.has_value());
+  EXPECT_EQ((*dialer)->ConnectedPeers(), 0);
+  // The same addresses work under the right identity, so they were not what failed.
+  auto right = connect_nodes(**dialer, **listener);
+  ASSERT_TRUE(right.has_value()) << right.error().text();
+  EXPECT_EQ(id_set((*dialer)->Peers()), id_set({(*listener)->ID()}));
+}
+
+TEST(P2PNode, CloseWithAnOpenConnectionLeavesNoPeerOnEitherSide) {
+  VREK_REQUIRE_PRIVATE_NETNS();
+  auto listener = NewNode(core::Context::Background(), {only_loopback});
+  auto dialer = NewNode(core::Context::Background(), {only_loopback});
+  ASSERT_TRUE(listener.has_value() && dialer.has_value());
+  auto st = connect_nodes(**dialer, **listener);
+  ASSERT_TRUE(st.has_value()) << st.error().text();
+  await_peer_count(**listener, 1);
+  ASSERT_EQ((*listener)->ConnectedPeers(), 1);
+
+  const PeerId id = (*listener)->ID();
+  EXPECT_TRUE((*listener)->Close().has_value());
+  EXPECT_EQ((*listener)->ID(), id);
+  EXPECT_TRUE((*listener)->Addresses().empty());
+  EXPECT_EQ((*listener)->ConnectedPeers(), 0);
+  // Releasing the node closes any socket that was still being flushed when its thread stopped.
+  listener->reset();
+  await_peer_count(**dialer, 0);
+  EXPECT_EQ((*dialer)->ConnectedPeers(), 0);
+  EXPECT_NE(libp2p::host::blocking::connectedness((*dialer)->Host(), id),
+            libp2p::host::Connectedness::kConnected);
+}
+
 // Fresh keys are generated, so the expected text is built from short_text() instead of fixed IDs.
 // Without peers the second line is missing entirely; with peers they are listed in the order
 // given, with a comma only between them.
